The demo skin files that the tests and benchmarks use are found only through paths fixed at build time. Once the binaries run on another machine, or the build tree moves, those paths are wrong and the only cure is a rebuild.

Let the environment variables TESSEL_DEMO_SKIN_FILE, TESSEL_DEMO_SKIN_DIR and TESSEL_OBJECTS_SKIN_FILE replace the build-time values of the same names at run time. An unset or empty variable must leave today's path as it is. A variable that leads to no existing file should fail at once, with a message that names the variable and the path tried.

The demo skin paths are compiled in. DemoSkinFile returns the macro TESSEL_DEMO_SKIN_FILE, DemoSkinIniFile joins TESSEL_DEMO_SKIN_DIR with "/demo.ini", and LoadObjectsSkin hands TESSEL_OBJECTS_SKIN_FILE straight to ImportCompressedFile. Nothing is consulted at run time, so a binary knows only the locations that were right when it was built. If it is copied to another machine, or the build directory is renamed, these three helpers still give the old paths.

The need reaches beyond one test suite. The paint benchmarks call LoadDemoSkin, the form fixture opens DemoSkinIniFile with a std::ifstream, and the vxskin tests put both demo paths on a command line. A benchmark is a likely thing to build once and carry to another machine, so a rebuild just to change a path is a poor answer.

An environment variable fits because it needs no new parameter. The helpers take either nothing or a skin, and they have callers in several places, so a path argument would have to travel through all of them. A command line option would need each test and benchmark program to parse it. Reading the environment inside the helpers keeps the signatures as they are, and every caller gets the override without a change.

I give each variable the name of the macro it replaces. Whoever knows the build setting then knows the run-time setting too, and the pairing needs no further explanation. One variable for a common root directory looks simpler, but it would have to assume how the three locations relate to each other. The macros are independent values, so I keep the overrides independent as well. The cost is that a shell which already exports one of these names, perhaps for the build, now affects the test run.

A single helper, SkinPath, holds the rule. It takes the variable name, the built-in value and an optional suffix. When std::getenv gives a null pointer or an empty string, it returns the built-in value followed by the suffix, which is exactly the string produced today. I treat empty like unset because scripts often clear a variable by assigning nothing to it, and an empty path could never name a skin file. The suffix exists for DemoSkinIniFile, where the variable names a directory while the function returns a file inside it.

Take a build where TESSEL_DEMO_SKIN_DIR is "/src/demo". DemoSkinIniFile gives "/src/demo/demo.ini" today, whatever the environment holds. With the variable set to "/opt/skins" at run time, the present code still gives "/src/demo/demo.ini", while the new code gives "/opt/skins/demo.ini", provided that file exists. With the variable unset, the new code also gives "/src/demo/demo.ini". A trailing slash in the variable leads to "/opt/skins//demo.ini", which POSIX systems and Windows normally accept for a local path, so I do not trim it.

A mistyped override must not go unnoticed. The form fixture reads the INI through an std::ifstream, and a stream that fails to open may simply look like an empty file, which would surface later as a puzzling failure about skin contents. So SkinPath checks an overridden path with is_regular_file and throws std::runtime_error if the check fails. If TESSEL_OBJECTS_SKIN_FILE is "/opt/skins/none.z" and no such file exists, the message is "TESSEL_OBJECTS_SKIN_FILE is set, but there is no file at /opt/skins/none.z". Falling back to the built-in path instead would be worse, because the run would then use a different skin from the one requested.

The check applies to overrides only. A built-in path that has gone missing is returned unchanged, and the caller meets the same failure as before. Extending the check to it would change what DemoSkinFile does for people who set nothing, and that goes beyond this need. I use the is_regular_file overload with an std::error_code, so that an unreadable parent directory ends in the same message with the variable name instead of a bare filesystem exception. A directory given where a file is expected is refused as well.

Relative values deserve some care. A test runner often starts a program in a directory other than the one where the user typed the command, so "skins/demo.z" may resolve somewhere unexpected. SkinPath passes the override through std::filesystem::absolute before the check. If the program runs in "/work", the value becomes "/work/skins/demo.z", and that full path appears in the error message or in the returned string. The vxskin tests therefore also pass an absolute path to the tool when the override is relative.

LoadDemoSkin needs no work of its own, since it already goes through DemoSkinFile. LoadObjectsSkin does, because it uses its macro directly and there is no path function for the objects skin. I call SkinPath there, and ImportCompressedFile receives a std::string, as it already does in LoadDemoSkin. The opening comment says that the paths come from build-time macros, so it has to mention the run-time replacement. The code needs the standard headers for the environment, the filesystem and the two error types; the nested namespace syntax already requires C++17, which is where std::filesystem arrives.

A test should pin down four cases for DemoSkinIniFile: the variable unset, set to an empty string, set to a temporary directory that contains a demo.ini, and set to a directory without one. The first two must give the same string, the third the file in the temporary directory, and the last an exception whose text contains TESSEL_DEMO_SKIN_DIR. The variable is read on each call, so a test can set it and restore it within one process. Overrides are meant for relocated copies of the demo skins; pointing one at a different skin will probably break tests that expect the demo skin's contents.

@@ -1,7 +1,8 @@
 /*
  * Builds skin data for tests: repeatable bitmaps, INI objects from text, and skin packages laid
  * out by version, which are compressed and handed to a stored skin. It also finds and loads the
- * demo skins, whose paths come from build-time macros.
+ * demo skins, whose paths come from build-time macros. An environment variable with the name of such
+ * a macro replaces its value at run time, so the binaries also work away from their build tree.
  */
 #include "tests/support/TestSkins.h"
 
@@ -12,7 +13,46 @@
 #include "tessel/skin/data/TvxCompressedStoredSkin.h"
 #include "tessel/skin/data/TvxSkinPackage.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
 namespace tessel::test {
+
+namespace {
+
+// The environment variables that can replace the build-time paths. Each one has the name of the
+// macro whose value it replaces.
+constexpr const char* kDemoSkinFileVar = "TESSEL_DEMO_SKIN_FILE";
+constexpr const char* kDemoSkinDirVar = "TESSEL_DEMO_SKIN_DIR";
+constexpr const char* kObjectsSkinFileVar = "TESSEL_OBJECTS_SKIN_FILE";
+
+// The path of a demo skin file: the value of the environment variable if it has one, otherwise the
+// built-in value, in both cases followed by the suffix. The suffix names a file when the value is a
+// directory.
+std::string SkinPath(
+    const char* variable, const std::string& built_in, const std::string& suffix = {})
+{
+    const char* value = std::getenv(variable);
+    // An empty variable counts as unset.
+    if (value == nullptr || *value == '\0')
+        return built_in + suffix;
+
+    // A relative value is resolved here, so that the message below and any tool that is given the
+    // path get the full location.
+    const std::filesystem::path path = std::filesystem::absolute(value + suffix);
+
+    // A wrong override stops here instead of falling back to the built-in path, because the run
+    // would then use another skin than the one asked for.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        throw std::runtime_error(
+            std::string(variable) + " is set, but there is no file at " + path.string());
+    return path.string();
+}
+
+} // namespace
 
 TMemIniFile IniFromText(const std::string& text)
 {
@@ -81,11 +121,12 @@
 
 std::string DemoSkinFile()
 {
-    return TESSEL_DEMO_SKIN_FILE;
+    return SkinPath(kDemoSkinFileVar, TESSEL_DEMO_SKIN_FILE);
 }
 std::string DemoSkinIniFile()
 {
-    return std::string(TESSEL_DEMO_SKIN_DIR) + "/demo.ini";
+    // The variable replaces the directory only; the file name in it is fixed.
+    return SkinPath(kDemoSkinDirVar, TESSEL_DEMO_SKIN_DIR, "/demo.ini");
 }
 
 void LoadDemoSkin(TvxCompressedStoredSkin& skin)
@@ -93,9 +134,10 @@
     skin.ImportCompressedFile(DemoSkinFile());
 }
 
+// This skin has no path function of its own, so its variable is looked up here.
 void LoadObjectsSkin(TvxCompressedStoredSkin& skin)
 {
-    skin.ImportCompressedFile(TESSEL_OBJECTS_SKIN_FILE);
+    skin.ImportCompressedFile(SkinPath(kObjectsSkinFileVar, TESSEL_OBJECTS_SKIN_FILE));
 }
 
 } // namespace tessel::test
